The proposal cases compare each completed query with an expected text, but they do not run that text as a query. For caught fish, places, the tide at the start, water clarity and years, a proposal could therefore look right in the list and still find the wrong trips once the user accepts it. Please check that accepting a proposal for these fields gives a query without faults that finds the expected trips of the test log. Also cover proposals inside a longer query: before another term, in an excluded term and after a "|".

The `proposals` slot ends in `QTEST(Completed(query), "completed")`, which is a comparison of strings. It pins down what the user sees in the list, but it says nothing about what the text means once it is in the query. A user accepts a proposal in order to find trips, so the useful property is that the completed text parses without faults and selects the right ones.

The pieces for such a check already exist. `Completed` returns the whole query with each proposal inserted, `Query` reports faults, and `SmallLog::Matching` returns the keys of the matching trips as a string such as "1 3". I only need to feed each completed text into the last two and collect the keys in the order of the proposals. A second data-driven slot, `acceptedProposals`, does this with a "trips" column that holds one string per proposal.

I considered running the query inside `proposals` itself. That does not fit, because a completed field name such as "caught:" is not yet a finished term, and I would have to check how `Query` treats it. A separate slot can restrict itself to completed values, and each row stays short because it does not repeat the proposal texts. A wrong order of proposals still shows up where the proposals find different trips, since the found keys are compared position by position.

The log needs a small addition. Its first two trips hold dates, a place and fish, but no tide or clarity, so a query for a tide word finds neither of them. I give both trips `TideStart` "1", and I give them `WaterClarity` "2" and "0" respectively. Codes are indexes into the word lists in `EntryFields.h`, counted from 0, so these values mean "Run Out", "Muddy" and "Clear". The existing proposals for coded fields should not change, because those fields probably offer their fixed words whatever the trips contain.

Take "tidestart:^" as an example. With the present log, the first two trips have no `TideStart`, so "Run Out" finds neither of them, and a broken match would look the same as a working one. With the new values, the four proposals Top, Run Out, Bottom and Run In give "", "1 2", "" and "". Similarly, "clarity:^" gives "2" for Clear, "" for Cloudy and "1" for Muddy. An off-by-one error between words and codes would move the keys to another position and fail the row.

The rows with more than one term check that the replaced span is right in context. For "caught:ta^ place:reef" the proposal is Tailor, which alone would find trips 2 and 3, but the place narrows the result to "3". If the insertion swallowed the second term, the result would differ. "-caught:sq^" must keep its minus sign, so accepting Squid finds "2 3 4", which includes the fourth trip although it has no fish. "caught:squid|tail^" must keep its first alternative, so it finds "1 2 3" instead of "2 3".

Dates need some care. The third trip runs from 2024-12-31 to 2025-01-02, so whether it belongs to one year or to both depends on how `Query` treats a trip that spans two years. That is a question about the query language and not about completion, so I do not want this slot to decide it. Adding "place:wharf" to the date row leaves that trip out, because it is at location 1, which is Reef. The year 2024 then finds "1" and the year 2025 finds "2".

The slot checks faults before it compares trips, because a term that cannot be understood filters nothing. Such a term would show up only as a surprising list of keys. `QVERIFY2` names the completed text in that case, so the failing proposal is obvious. An empty list of proposals cannot pass unnoticed either, because `found` would then be empty while each row expects at least one entry.

@@ -21,9 +21,15 @@
             {{StartDate, "2024-10-05"},
              {EndDate, "2024-10-05"},
              {LocNo, "2"},
+             {TideStart, "1"},
+             {WaterClarity, "2"},
              {FishCaught, "Squid~CL~ Brown trout ~CL~~CL~Bream"},
              {BaitUsed, "4\" jig~CL~a|b~CL~>big~CL~x..y~CL~a:b~CL~=~CL~-x"}},
-            {{StartDate, "2025-01-05"}, {LocNo, "2"}, {FishCaught, "Bream~CL~Tailor"}},
+            {{StartDate, "2025-01-05"},
+             {LocNo, "2"},
+             {TideStart, "1"},
+             {WaterClarity, "0"},
+             {FishCaught, "Bream~CL~Tailor"}},
             {{StartDate, "2024-12-31"},
              {EndDate, "2025-01-02"},
              {LocNo, "1"},
@@ -73,6 +79,21 @@
         // QTEST compares the completed texts with the "completed" column that proposals_data fills
         // for the same row.
         QTEST(Completed(query), "completed");
+    }
+
+    void acceptedProposals_data();
+
+    // Runs each completed text as a query. The "trips" column holds the keys of the trips that it
+    // finds, one text per proposal in the order of the proposals.
+    void acceptedProposals()
+    {
+        QFETCH(std::string, query);
+        Texts found;
+        for (const std::string& text : Completed(query)) {
+            QVERIFY2(Query(text).Faults().empty(), text.c_str());
+            found.push_back(Log().Matching(text));
+        }
+        QTEST(found, "trips");
     }
 
     // There are 26 different fish lines, each caught once, but the completion is expected to keep
@@ -224,5 +245,27 @@
     row("high:^", {});
 }
 
+void tst_QueryCompletion::acceptedProposals_data()
+{
+    QTest::addColumn<std::string>("query");
+    QTest::addColumn<Texts>("trips");
+    const auto row = [](const char* query, const Texts& trips) {
+        QTest::newRow(query) << std::string(query) << trips;
+    };
+    // Bream, Tailor, Álbacore, Brown trout and Squid, then Wharf east and Reef.
+    row("caught:^", {"1 2 3", "2 3", "3", "1", "1"});
+    row("place:^", {"1 2", "3"});
+    // Codes count from 0. Two trips start at "Run Out". One has muddy water and one clear water.
+    // The other words are proposed too, but find no trip.
+    row("tidestart:^", {"", "1 2", "", ""});
+    row("clarity:^", {"2", "", "1"});
+    // The rest of the query stays in force. The place leaves out the trip that spans two years.
+    row("date:^ place:wharf", {"1", "2"});
+    row("caught:ta^ place:reef", {"3"});
+    // The "-" and the alternative before the word stay in force as well.
+    row("-caught:sq^", {"2 3 4"});
+    row("caught:squid|tail^", {"1 2 3"});
+}
+
 TEST_CLASS(tst_QueryCompletion)
 #include "tst_QueryCompletion.moc"
